Several map query tests pass without proving what they claim. The two-runtime test judges the first runtime's crate by a position read before the second runtime exists. The overlap test could count one crate twice, the multi-hit ray and the static geometry are checked by count, and the gravity and layer pair checks do not rule out values that were there beforehand. Make these checks detect the faults they are about, including that a scene load restores gravity and keeps a pair ignored from code. Keep everything that is checked today, and change nothing outside the tests.

The clearest fault is in the two-runtime test. `movedA` is copied from `crateA` before `b` is constructed, and its only check, `EXPECT_LT(movedA.z, 5.5f)`, sits in the block after `b` has run. The position of that check suggests that it says something about isolation, but it compares a local copy that nothing in `b` can change. It proves that the impulse pushed the crate, and nothing more.

Take a crate that has slid to z = 4 when `movedA` is read. If running `b` somehow dragged it on to z = 1, the present check still compares 4 with 5.5 and passes. I move that check up to where the value is read, because that is what it really tests. After `b` has run, I measure the distance between the crate's current position and `movedA`. In the example that distance is 3, so the new check fails, while an undisturbed crate gives 0.

The transform alone is not enough. The physics step writes poses back to transforms, so a body could have moved while its object still shows the old position until `a` ticks again. I therefore also ask the physics world, with `a` current, whether a small sphere at `movedA` touches the crate. I prefer an overlap to a ray from above, because a ray would stop at anything that happens to hang over the place where the crate comes to rest, and I do not want to assume that the space above it is empty.

The opposite direction deserves the same care. Inside the block I run `a` for 20 more frames, and after the block I tick `b` once and check that its loose crate is still near z = 6. The tick matters, since it gives `b` the chance to write back a body that has been disturbed. The forward ray is repeated there as well. It has to miss "Extra" again, which shows that leaving the inner `Runtime::Scope` makes `b` current once more. I expect the scope to restore the previous runtime in its destructor, as the existing comment about nesting implies.

The overlap count has a quieter problem. The loop adds one for every entry whose surface is "Wood", so it counts entries rather than crates. If the sphere returned the first crate twice, the second once and the third not at all, `wood` would be 3 and the test would pass. `Physics::OverlapSphere` promises each collider once, so that result would break two promises at the same time.

With a set built from the result, the same faulty list holds only two distinct "Wood" colliders, and the set is smaller than the vector, so both checks fail. Nothing is loosened by this: no duplicates together with three distinct wooden colliders still means exactly three wooden entries. The filter by surface has to stay, because the sphere reaches into the floor.

The `RaycastAll` check only looks at the size, although its message says "crate 3 and the floor". Any two hits in any order satisfy it. The header promises nearest first, so I keep the result in a variable, assert the size before indexing, and check that the first hit is wooden and that the second is the object named "Floor". I do not use a name for the crate, since the surface is already how this test recognises crates.

The static geometry test compares index counts, and its comment draws more from them than they give. The 20 solids at 36 indices each make 720 indices. If the whole-runtime collection added one box twice and dropped another, it would still return 720, and the claim that nothing is added or counted twice would go unchallenged. The count also says nothing about whether the indices point into the vertex vector.

I considered comparing the two vertex and index vectors element by element, but the header does not promise that both overloads visit bodies in the same order. The enclosed volume does not depend on order, and it also uses the documented winding: `Vector3::Dot` of one corner with the `Vector3::Cross` of the other two, summed and divided by 6, is positive for solids whose triangles face outwards. If a box of volume 1 were replaced by a second copy of a box of volume 2, the index count would stay the same while the total would grow by 1, far beyond the tolerance of 1e-3. The limits are that a swap between boxes of equal volume goes unnoticed and that the sign is judged only for the whole sum. The range check has to be an assertion placed before the volume, because the volume function indexes the vertices directly.

In the settings test, the pair is ignored and then read as ignored, but nobody knows that it was not ignored beforehand. If `IgnoreLayerCollision(0, 9)` did nothing and the pair was already off, the `EXPECT_TRUE` would still pass. I cannot simply assert the initial state, since the map's own settings may probably contain pairs. Switching collision on first and checking that it is on gives a known start whatever the map holds, so the later `true` must come from the call.

Gravity has the same weakness: -9.81 is what a world would probably have even if loading a scene never touched it. The header says that a value set from code lasts until the next load, which restores the default and then applies the scene's own value. So I set y to -3, check that it takes effect, load "PhysicsTestMap" again and expect -9.81. Without a restore, the second reading would be -3 and the test would fail.

The same load is a good place to check that a pair ignored from code survives it, which the header also promises. This holds even if the map itself were to list the pair, because the load would then apply it again. The existing step that switches collision back on stays at the end. The new code needs `<algorithm>` and `<set>`, and I include `<vector>` directly because the two small functions at the top use it.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "map_fixture.h"
 #include "platform/physics/static_geometry.h"
 
 namespace kora::test {
 namespace {
+
+bool IndicesInRange(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](int i) { return i >= 0 && i < static_cast<int>(vertices.size()); });
+}
+
+// The volume the triangles enclose, positive when they face outwards. It does not depend on the
+// order of the solids. The indices must be in range.
+double EnclosedVolume(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+    double volume = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        volume += Vector3::Dot(vertices[indices[i]],
+                               Vector3::Cross(vertices[indices[i + 1]], vertices[indices[i + 2]]));
+    return volume / 6;
+}
 
 TEST(MapQueries, HitsGiveColliderObjectRootSurfaceAndBody) {
     MapRuntime map;
@@ -73,12 +92,18 @@
 
     auto crates = Physics::OverlapSphere({-6, 1, 5}, 1.2f);
     // The sphere reaches down to y = -0.2 and so into the floor; counting by surface keeps just
-    // the crates.
-    int wood = 0;
-    for (Collider* c : crates)
-        wood += c->surface == "Wood";
+    // the crates. They are counted as distinct colliders, so that one reported twice cannot stand
+    // in for a missing one.
+    std::set<Collider*> distinct(crates.begin(), crates.end());
+    EXPECT_EQ(distinct.size(), crates.size()) << "each collider once";
+    auto wood = std::count_if(distinct.begin(), distinct.end(),
+                              [](const Collider* c) { return c->surface == "Wood"; });
     EXPECT_EQ(wood, 3);
-    EXPECT_EQ(Physics::RaycastAll({-6, 5, 5}, Vector3::down).size(), 2u) << "crate 3 and the floor";
+    auto column = Physics::RaycastAll({-6, 5, 5}, Vector3::down);
+    ASSERT_EQ(column.size(), 2u) << "crate 3 and the floor";
+    // Nearest first, so the crate comes before the floor.
+    EXPECT_EQ(column[0].collider()->surface, "Wood");
+    EXPECT_EQ(column[1].gameObject()->name(), "Floor");
 }
 
 TEST(MapQueries, TwoRuntimesNeverSeeEachOthersBodies) {
@@ -92,8 +117,10 @@
     a->Frames(20);
     crateA->GetComponent<Rigidbody>()->AddForce({0, 0, -200}, ForceMode::Impulse);
     a->Frames(20);
-    // Taken as a value now, since the check on it comes after b has run.
+    // Taken as a value before b exists: the push has moved the crate by now, and running b must
+    // leave it where it is.
     Vector3 movedA = crateA->transform().position();
+    EXPECT_LT(movedA.z, 5.5f);
 
     MapRuntime b("b");
     b.Frames(40);
@@ -107,8 +134,19 @@
         Runtime::Scope back(a->runtime);
         ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward, hit));
         EXPECT_EQ(hit.gameObject(), extra);
-        EXPECT_LT(movedA.z, 5.5f);
+        // b's frames moved neither the object of a's crate nor its body.
+        EXPECT_NEAR(Vector3::Distance(crateA->transform().position(), movedA), 0, 1e-4f);
+        auto atCrate = Physics::OverlapSphere(movedA, 0.1f);
+        EXPECT_TRUE(std::any_of(atCrate.begin(), atCrate.end(),
+                                [&](Collider* c) { return &c->gameObject() == crateA; }));
+        a->Frames(20);
     }
+    // With the block left, b is current again. Its tick would write back a crate body that a's
+    // frames had disturbed.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward, hit));
+    EXPECT_NE(hit.gameObject()->name(), "Extra");
+    b.Frames(1);
+    EXPECT_NEAR(b.Find("CrateLoose")->transform().position().z, 6, 0.05f);
 }
 
 TEST(MapQueries, StaticGeometryOfTheSceneForNavigation) {
@@ -118,19 +156,33 @@
     phys::CollectStaticGeometry(map.runtime.scenes().activeScene(), vertices, indices);
     // 19 static boxes and the mesh barrier (12 triangles each); not the ladder trigger, not the loose crate.
     EXPECT_EQ(indices.size(), 20u * 36u);
+    ASSERT_TRUE(IndicesInRange(vertices, indices));
+    EXPECT_GT(EnclosedVolume(vertices, indices), 0) << "triangles face outwards";
     std::vector<Vector3> all;
     std::vector<int> allIndices;
-    // Collecting from the whole runtime must give as many indices as its active scene alone, with
-    // nothing added or counted twice.
+    // Collecting from the whole runtime must give as many indices as its active scene alone. The
+    // volume tells apart a box counted twice in place of another of a different size.
     phys::CollectStaticGeometry(map.runtime, all, allIndices);
     EXPECT_EQ(allIndices.size(), indices.size());
+    ASSERT_TRUE(IndicesInRange(all, allIndices));
+    EXPECT_NEAR(EnclosedVolume(all, allIndices), EnclosedVolume(vertices, indices), 1e-3);
 }
 
 TEST(MapQueries, SceneSettingsSetGravityAndLayerPairs) {
     MapRuntime map;
     EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-5f);
+    // A known start, so that the pair can only read as ignored because of the call after it.
+    Physics::IgnoreLayerCollision(0, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 0));
     Physics::IgnoreLayerCollision(0, 9);
     // The pair is set as (0, 9) and read as (9, 0), so the order of the layers must not matter.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
+
+    // A scene load brings the gravity back, but a pair ignored from code stays ignored.
+    Physics::SetGravity({0, -3, 0});
+    EXPECT_NEAR(Physics::gravity().y, -3, 1e-5f);
+    ASSERT_TRUE(map.runtime.scenes().LoadSceneNow("PhysicsTestMap"));
+    EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-5f);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
     Physics::IgnoreLayerCollision(0, 9, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 0));
